Let several 3D reward dialogs be open at the same time. Today every one of them builds its stage at the same spot, far from the level. If a second reward opens before the first is closed, both models stand inside each other, and each dialog's picture shows the two of them overlapping. Each open dialog should show just its own item, with its own material and rotation, however many are open. A reward shown on its own must keep the stage position it has now, and places left by closed dialogs should be usable again.

`BuildStage` creates a root object named `GetItem3DStage` and puts it at `{StageX, 0, 0}`, with `StageX` fixed at 5000. The model and the camera hang below that object. The position is a class constant, so two dialogs alive together get two stages at exactly the same point. The models also share one layer, because `StageLayer` is a constant too, so layer filtering cannot tell one dialog's model from another's.

This can happen because these dialogs go onto a dialog stack, and nothing in `CreateAndPop` refuses a second one. The stage is deliberately created without the dialog as its parent, so hiding a covered dialog would not hide its stage either. With two open, each camera films both bottles in the same place. They have probably turned to different angles and may carry different materials, so both pictures show a tangle of the two.

The simplest separation is distance. Giving each stage its own layer would also work, but layers are a small shared resource of 32 mask bits, and other code probably uses some of them. A static counter that only grows would separate the stages too, but it would push them ever further out during a long session and cost float precision. Instead I look at which stages actually exist and take the first free place, counting up from `StageX`. `Scene::Roots()` already offers the list, and the stage is a root with a fixed name, so no new state has to be stored in the component.

The spacing has to be wide enough that no camera catches its neighbour's model. The camera has a field of view of 26 degrees and a far plane at 20 units, and its target is square, so at the far plane it sees 20 times the tangent of 13 degrees to either side, about 4.6 units. I make the spacing equal to the far plane distance. For any view narrower than 90 degrees the sideways reach is less than the distance ahead, and at 26 degrees there is ample room for the neighbouring model's own width. Sharing one constant between the camera and the spacing means that a longer far plane moves the stages apart as well.

With two dialogs open, the present code puts both stages at x = 5000. With the new code the first stage finds no other and stands at 5000, as before. The second finds 5000 taken and moves to 5020. If the first then closes and its stage is gone, a third dialog gets 5000 again while the second keeps 5020, so the places are reused and stay close to `StageX`.

The test for a taken place compares positions within half the spacing, 10 units, rather than for exact equality. That makes it indifferent to small rounding in the world position. It also means that one stage can block at most one place of the row, so the search always ends after at most as many steps as there are stages. I pick the place before the new stage is created, so the object being placed never takes part in its own search.

`Scene::Destroy` removes an object only at the end of the frame, so a stage that is on its way out can still be found by name. I count it as taken. Its model may still be drawn in that frame, and treating the place as free could let a new dialog film it briefly. The price is that a reward opened in the same frame in which another closes stands one place further along, which the player cannot notice, because the camera moves with its stage.

A test should open one dialog and find its stage at `StageX`, then open a second and check that the two stages are at least the far plane distance apart. Closing the first, stepping a frame and opening another should give `StageX` again. Rendering two dialogs with differently coloured materials and checking that neither picture contains the other's colour would pin down the visible result. The model's local position, the camera's offset and the far plane value of 20 are the same as today, so a single dialog's picture should not change.

@@ -1,12 +1,14 @@
 /*
  * Shows a reward as a turning 3D model inside a flat dialog. Awake builds a separate stage whose
  * camera renders into a texture, and that texture becomes the sprite of the dialog's picture.
+ * Each stage takes a place of its own, so several of these dialogs can be open at once.
  * InitWith then sets the count and may swap the material, which needs the model from Awake to
  * exist. Update turns the model, OnDestroy removes stage and banner, and the end action leaves
  * through TakeCloseAction to run after the base one.
  */
 #include "game/dialog/reward/GetItem3DComponent.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,35 @@
 
 namespace game {
 namespace {
+
+// Every reward stage has this name; FreeStageX knows by it which places are taken.
+constexpr const char* StageName = "GetItem3DStage";
+// How far ahead a stage's camera sees.
+constexpr float CameraFarPlane = 20.0f;
+// The distance from one stage to the next. A view narrower than 90 degrees reaches less far to the
+// side than ahead: at 26 degrees it is about 4.6 units at the far plane, so the model of the next
+// stage stays well out of the picture.
+constexpr float StageSpacing = CameraFarPlane;
+
+// Whether a reward stage stands at x. One that is being destroyed counts until it is gone, as its
+// model may still be drawn this frame.
+bool IsStageAt(const eng::Scene& scene, float x) {
+    for (const auto& root : scene.Roots()) {
+        if (root->Name() != StageName) continue;
+        // Within half the spacing, so that rounding does not matter and a stage takes one place
+        // at most.
+        if (std::abs(root->GetTransform().Position().x - x) < StageSpacing / 2) return true;
+    }
+    return false;
+}
+
+// The first free place for a stage, counted up from StageX. Places of closed dialogs are used
+// again, so the stages do not wander off over a long session.
+float FreeStageX(const eng::Scene& scene) {
+    float x = GetItem3DComponent::StageX;
+    while (IsStageAt(scene, x)) x += StageSpacing;
+    return x;
+}
 
 void PlayEffect(const std::string& key) {
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayEffectByKey(key);
@@ -53,8 +84,9 @@
     target_ = eng::RenderTarget::Create(PictureSize, PictureSize, true);
     // Created without the dialog as parent, so it does not go away with the dialog; stage_ keeps
     // hold of it for OnDestroy.
-    eng::SceneObject* stage = scene->CreateObject("GetItem3DStage");
-    stage->GetTransform().SetPosition({StageX, 0, 0});
+    const float stageX = FreeStageX(*scene);
+    eng::SceneObject* stage = scene->CreateObject(StageName);
+    stage->GetTransform().SetPosition({stageX, 0, 0});
     stage_.Reset(stage);
 
     eng::SceneObject* model = scene->CreateObject("Item", stage);
@@ -71,7 +103,8 @@
     auto* camera = cameraObject->AddComponent<eng::Camera>();
     camera->fieldOfView = 26;
     camera->nearClipPlane = 1;
-    camera->farClipPlane = 20;
+    // StageSpacing rests on this distance and on the narrow field of view.
+    camera->farClipPlane = CameraFarPlane;
     camera->clearFlags = eng::CameraClearFlags::SolidColor;
     // Zero alpha leaves the picture clear around the model, so the panel behind it can show
     // through.
